The band composition tests prove byte equality with the step routines only while small pictures are forced into several bands. The single-band path that small pictures normally take is unchecked. Settings are combined only as far as somebody lists them by hand, so a fault in one pairing can slip through. When a composition is refused, only one layer's pixels are compared, or nothing at all. A mismatch names just a row.

Run these tests both threaded and unthreaded, cover the main settings in full combination, check that a refused composition leaves the whole result alone, and say which pixel differs.

The promise under test is that ComposeReflectionBands produces the very bytes of RunReflectionSteps. That promise has no condition about threads, but the tests put one on it. TManyBands sets ThreadingMinPixels to 1, and its comment says that small pictures then still run in several bands. The composition, stopped and gap tests each begin with it. The refusal test does not use it and takes whatever the global setting happens to be.

So a small picture composed without worker threads is never compared with the step routines in the tests that use TManyBands. A banded implementation can go wrong in either direction: a seam between two bands can be off, or the single band can skip some set-up that is done per worker. Both paths need the same comparison, and the expected bytes are the same in both.

I considered wrapping each test body in a loop over two settings. That would indent three long bodies one level deeper, and a failure would not say which setting it came from except through another trace. A value-parameterised fixture does the same job with less noise. SetUp applies GetParam() to ThreadingMinPixels, TearDown puts the saved value back, and every test body stays at its present depth. The refusal test joins the fixture too, so it no longer depends on the ambient setting.

The two parameters are 1, as today, and 1 << 30. The largest picture in these tests is 33 by 50, which is 1650 pixels, so the second minimum is far out of reach and the work probably stays in one band. I avoid the largest Int64 value on purpose. If the threading code multiplies the minimum by a number of workers, an extreme value could overflow, whereas 1 << 30 leaves ample room and also fits a 32-bit field.

The second weakness is coverage. The composition test walks a table of named cases, and each row picks its own position, gap, colour mode, wave and alpha. Such a table is good for odd situations, but a pairing is only covered if somebody thought of it. These settings interact: the position decides the flip, the wave moves pixels along it, grey changes the channels, and removing the alpha mixes in what lies below. A fault may need three of them at once.

I therefore keep the table as it is and add a full sweep beside it: four positions, gaps 6 and -8, colour modes 0 and 1, wave off and on, alpha kept and removed, and a picture with and without its own alpha. That is 128 combinations per layout. The pictures are 21 by 13, so the cost should stay small. With gap -8 and position 2, the reflection overlaps a picture 13 high by 8 rows and the two together span 18 rows. The overlap is real, but the canvas is not cropped below the picture. I leave the extreme gaps to the named cases.

Colour mode 2 stays out of the sweep, because the refusal test shows that the one pass declines it. The sweep stops at the first combination that fails. A broken flip would otherwise print dozens of nearly identical failures, and the trace text already names the position, gap and switches of the first one.

A second sweep uses the reflection steps alone. In the window, a change of share or colour probably recomposes only the reflection over a canvas that already stands. To imitate that, the earlier composition must have the same position, gap, background and alpha setting, and differ only in look. The present loop fixes the earlier settings at position 3, gap 3 and colour mode 1 for every case. I make them a field of TCase with exactly that default, so the table rows behave as before and the sweep can supply its own.

The sweeps and the table need the same body, so the body of the loop becomes a helper that takes a TCase. The check that a fully transparent reflection pixel holds the canvas's pixel or the background colour becomes a helper of its own. Its condition keeps its meaning: it runs when KeepAlpha is false and step 9 is among the steps. One small difference follows from the move. A false return from ComposeReflectionBands now ends only that case instead of the whole test, so the remaining rows still run.

The refusal test claims that the view is left untouched, but it copies only layer 1's bitmap and compares those pixels once, after the last call. A refused call that moved a layer, changed the canvas or touched the alpha plane would pass. I compose a second view with the same step routines and run ExpectSameResult after each refusal. That covers positions, sizes, pixels and alpha of both layers, and it points at the guilty call. It includes the old pixel comparison, so nothing is lost.

The end of the gap test has two refusals of the same kind. When the gap goes from -4 to -5 with Depth 4, only the canvas pixels and the reflection's PosY are checked. When the share goes back to 100, nothing is checked after the false return. In both places I compose a reference view with the settings that stand just before the refused call. This relies on a served gap change and a recomposed reflection equalling a fresh composition, which is what this test's own comment asserts.

The last point is the message. ExpectSameBytes compares whole rows with memcmp and prints, for example, "row 4". Suppose two 24-bit rows first differ at byte 31, with 200 in one and 201 in the other. Today the reader learns only the row. With std::mismatch the message gives row 4, pixel 10, byte 31 of the row, and 200 against 201. The pixel is 31 * 8 / 24, which is 10 in integer arithmetic. A difference of one suggests rounding and a large one suggests a wrong source pixel, so the values matter.

I keep the byte count as width times BitCount divided by 8, rather than deriving it from whole bytes per pixel. For a format below 8 bits the latter would give zero bytes and the comparison would pass without looking. The two values are cast to int before printing, since a Byte would probably be streamed as a character.

One visible consequence is that the test names change. Parameterised tests run as Layouts/OmbrixBands with a suffix of OneBand or ManyBands, so a filter that spells out the old full name no longer matches. A pattern with a leading and a trailing star still does. What remains to be checked on a real run is that the unthreaded layout behaves the same for the stopped composition. Its comment promises empty layers without mentioning threads, so I hold both layouts to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,8 +56,14 @@
   ASSERT_EQ(A->Width(), B->Width());
   ASSERT_EQ(A->Height(), B->Height());
   const size_t bytes = size_t(A->Width()) * size_t(A->BitCount()) / 8;
-  for (Integer y = 0; y < A->Height(); ++y)
-    ASSERT_EQ(std::memcmp(A->constScanLine(y), B->constScanLine(y), bytes), 0) << "row " << y;
+  for (Integer y = 0; y < A->Height(); ++y) {
+    const auto* a = static_cast<const Byte*>(A->constScanLine(y));
+    const auto* b = static_cast<const Byte*>(B->constScanLine(y));
+    const size_t at = size_t(std::mismatch(a, a + bytes, b).first - a);
+    if (at == bytes) continue;
+    FAIL() << "row " << y << ", pixel " << at * 8 / size_t(A->BitCount()) << " (byte " << at
+           << " of the row): " << int(a[at]) << " against " << int(b[at]);
+  }
 }
 
 void ExpectSameResult(TRadudizView& A, TRadudizView& B) {
@@ -76,11 +84,18 @@
   EXPECT_EQ(A.EnableAlphaChannel(), B.EnableAlphaChannel());
 }
 
-// Small pictures still run in several bands on worker threads.
-struct TManyBands {
-  Int64 Saved = GetGlobalSettings()->ThreadingMinPixels;
-  TManyBands() { GetGlobalSettings()->ThreadingMinPixels = 1; }
-  ~TManyBands() { GetGlobalSettings()->ThreadingMinPixels = Saved; }
+// Values of ThreadingMinPixels: with the first small pictures still run in several bands on worker
+// threads, with the second no picture here is large enough for that.
+constexpr Int64 kManyBands = 1, kOneBand = Int64(1) << 30;
+
+// Every test runs once with each of them; the setting is put back afterwards.
+class OmbrixBands : public ::testing::TestWithParam<Int64> {
+ protected:
+  void SetUp() override { GetGlobalSettings()->ThreadingMinPixels = GetParam(); }
+  void TearDown() override { GetGlobalSettings()->ThreadingMinPixels = FSaved; }
+
+ private:
+  const Int64 FSaved = GetGlobalSettings()->ThreadingMinPixels;
 };
 
 constexpr TComposeSteps kAll = ComposeSteps({1, 2, 3, 4, 5, 6, 7, 8, 9}), kGap = ComposeSteps({1, 2, 3, 8}),
@@ -93,6 +108,75 @@
   TReflectionSettings Settings{};
   bool SourceAlpha = false, Flat = false;
   Integer W = 37, H = 23;
+  // Both results start from one composed with these settings, as a change in the window does.
+  TReflectionSettings Before{.Position = 3, .Gap = 3, .ColorMode = 1};
+};
+
+// Flattened, a reflection pixel that shows nothing holds what lies under it: the canvas's
+// pixel where the reflection overlaps it, the background colour elsewhere.
+void ExpectGroundWhereNothingShows(TRadudizView& View, TColor BackgroundColor) {
+  TZVLayer *canvas = View.GetLayer(0), *reflection = View.GetLayer(1);
+  TZVBitmap *under = canvas->GetBitmap(), *refl = reflection->GetBitmap();
+  const TRGB background = ColorToRGBRecord(BackgroundColor);
+  Integer wrong = 0;
+  for (Integer y = 0; y < refl->Height(); ++y)
+    for (Integer x = 0; x < refl->Width(); ++x) {
+      if (refl->GetAlpha(x, y) != 0) continue;
+      const Integer ux = reflection->PosX() + x, uy = reflection->PosY() + y;
+      const bool over = ux >= 0 && uy >= 0 && ux < under->Width() && uy < under->Height();
+      const TRGB want = over ? *under->GetPixel24Address(ux, uy) : background;
+      const TRGB got = *refl->GetPixel24Address(x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Composes the case by the step routines and in one pass and expects the same result.
+void ExpectBandsMatchRoutines(const TCase& c) {
+  auto source = Source(c.W, c.H, c.SourceAlpha, c.Flat);
+  auto byRoutines = Result(), byBands = Result();
+  RunReflectionSteps(byRoutines.get(), source.get(), c.Before, 1, kAll);
+  RunReflectionSteps(byBands.get(), source.get(), c.Before, 1, kAll);
+  RunReflectionSteps(byRoutines.get(), source.get(), c.Settings, 1, c.Steps);
+  ASSERT_TRUE(ComposeReflectionBands(byBands.get(), source.get(), c.Settings, 1, c.Steps, nullptr, nullptr));
+  ExpectSameResult(*byRoutines, *byBands);
+  if (!c.Settings.KeepAlpha && (c.Steps & ComposeSteps({9})) != 0)
+    ExpectGroundWhereNothingShows(*byBands, c.Settings.BackgroundColor);
+}
+
+// Calls Check with a case for each combination of position, gap (apart, overlapping), colour
+// mode, wave, alpha kept or removed and a picture with or without its own alpha, up to the first
+// that fails.
+template <typename TCheck>
+void ForEachCombination(const TCheck& Check) {
+  for (const Integer position : {1, 2, 3, 4})
+    for (const Integer gap : {6, -8})
+      for (const Integer colorMode : {0, 1})
+        for (const bool wave : {false, true})
+          for (const bool keepAlpha : {true, false})
+            for (const bool sourceAlpha : {false, true}) {
+              SCOPED_TRACE("position " + std::to_string(position) + ", gap " + std::to_string(gap) +
+                           ", colour mode " + std::to_string(colorMode) + (wave ? ", wave" : "") +
+                           (keepAlpha ? "" : ", flattened") + (sourceAlpha ? ", source alpha" : ""));
+              TCase c{.Name = "combination",
+                      .Settings = {.StartAlpha = 210, .EndAlpha = 30, .Share = 75, .Amplitude = 6, .WaveLength = 10,
+                                   .Phase = 40, .BackgroundColor = TColorFromRGB(10, 100, 240)},
+                      .SourceAlpha = sourceAlpha, .W = 21, .H = 13};
+              c.Settings.Position = position;
+              c.Settings.Gap = gap;
+              c.Settings.ColorMode = colorMode;
+              c.Settings.WaveEnabled = wave;
+              c.Settings.KeepAlpha = keepAlpha;
+              Check(c);
+              if (::testing::Test::HasFailure()) return;
+            }
+}
+
+// The name of a test's band layout in the test reports.
+struct TLayoutName {
+  std::string operator()(const ::testing::TestParamInfo<Int64>& Info) const {
+    return Info.param == kOneBand ? "OneBand" : "ManyBands";
+  }
 };
 
 }  // namespace
@@ -101,8 +185,7 @@
 // (overlapping, cropping, too negative to resize), share, colour mode, wave (each flip with and
 // without grey and alpha), flattening (over the picture too) and for a picture with its own alpha,
 // from a result composed with other settings before.
-TEST(OmbrixBands, ComposesTheSameBytesAsTheStepRoutines) {
-  TManyBands bands;
+TEST_P(OmbrixBands, ComposesTheSameBytesAsTheStepRoutines) {
   const TCase cases[] = {
       {.Name = "defaults below"},
       {.Name = "left, gap, grey", .Settings = {.Position = 1, .Gap = 7, .ColorMode = 1}},
@@ -164,58 +247,40 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto source = Source(c.W, c.H, c.SourceAlpha, c.Flat);
-    auto byRoutines = Result(), byBands = Result();
-    // Both start from a result composed with other settings, as a change in the window does.
-    const TReflectionSettings before{.Position = 3, .Gap = 3, .ColorMode = 1};
-    RunReflectionSteps(byRoutines.get(), source.get(), before, 1, kAll);
-    RunReflectionSteps(byBands.get(), source.get(), before, 1, kAll);
-    RunReflectionSteps(byRoutines.get(), source.get(), c.Settings, 1, c.Steps);
-    ASSERT_TRUE(ComposeReflectionBands(byBands.get(), source.get(), c.Settings, 1, c.Steps, nullptr, nullptr));
-    ExpectSameResult(*byRoutines, *byBands);
-    if (c.Settings.KeepAlpha || (c.Steps & ComposeSteps({9})) == 0) continue;
-    // Flattened, a reflection pixel that shows nothing holds what lies under it: the canvas's
-    // pixel where the reflection overlaps it, the background colour elsewhere.
-    TZVLayer *canvas = byBands->GetLayer(0), *reflection = byBands->GetLayer(1);
-    TZVBitmap *under = canvas->GetBitmap(), *refl = reflection->GetBitmap();
-    const TRGB background = ColorToRGBRecord(c.Settings.BackgroundColor);
-    Integer wrong = 0;
-    for (Integer y = 0; y < refl->Height(); ++y)
-      for (Integer x = 0; x < refl->Width(); ++x) {
-        if (refl->GetAlpha(x, y) != 0) continue;
-        const Integer ux = reflection->PosX() + x, uy = reflection->PosY() + y;
-        const bool over = ux >= 0 && uy >= 0 && ux < under->Width() && uy < under->Height();
-        const TRGB want = over ? *under->GetPixel24Address(ux, uy) : background;
-        const TRGB got = *refl->GetPixel24Address(x, y);
-        if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectBandsMatchRoutines(c);
   }
 }
 
 // What the one pass does not take is left to the step routines, untouched: black and white, a
 // picture of one pixel column, another pixel format, a part of the reflection steps alone.
-TEST(OmbrixBands, LeavesOtherCompositionsToTheStepRoutines) {
+TEST_P(OmbrixBands, LeavesOtherCompositionsToTheStepRoutines) {
   auto source = Source(12, 8, false);
-  auto view = Result();
+  auto view = Result(), standing = Result();
   RunReflectionSteps(view.get(), source.get(), {}, 1, kAll);
-  TZVBitmap before;
-  before.Assign(view->GetLayer(1)->GetBitmap());
+  RunReflectionSteps(standing.get(), source.get(), {}, 1, kAll);
+  // After each refusal the whole result is the one that stood before.
+  const auto expectKept = [&](const char* What) {
+    SCOPED_TRACE(What);
+    ExpectSameResult(*standing, *view);
+  };
   EXPECT_FALSE(ComposeReflectionBands(view.get(), source.get(), {.ColorMode = 2}, 1, kAll, nullptr, nullptr));
+  expectKept("black and white");
   EXPECT_FALSE(ComposeReflectionBands(view.get(), source.get(), {}, 1, ComposeSteps({4, 5}), nullptr, nullptr));
+  expectKept("part of the reflection steps");
   EXPECT_FALSE(ComposeReflectionBands(view.get(), source.get(), {}, -1, kAll, nullptr, nullptr));
+  expectKept("-1 in place of 1");
   auto thin = Source(1, 8, false);
   EXPECT_FALSE(ComposeReflectionBands(view.get(), thin.get(), {}, 1, kAll, nullptr, nullptr));
+  expectKept("one pixel column");
   auto grey = Source(12, 8, false);
   grey->GetImageBitmap()->SetPixelFormat(zv8g);
   EXPECT_FALSE(ComposeReflectionBands(view.get(), grey.get(), {}, 1, kAll, nullptr, nullptr));
-  ExpectSameBytes(view->GetLayer(1)->GetBitmap(), &before, "reflection kept");
+  expectKept("another pixel format");
 }
 
 // A composition stopped by a newer change leaves the layers it recomposes empty (never a
 // half-written picture) and the next composition fills them again.
-TEST(OmbrixBands, AStoppedCompositionLeavesItsLayersEmptyUntilComposedAgain) {
-  TManyBands bands;
+TEST_P(OmbrixBands, AStoppedCompositionLeavesItsLayersEmptyUntilComposedAgain) {
   auto source = Source(40, 30, true);
   auto view = Result(), expected = Result();
   std::atomic<bool> cancel{true};
@@ -234,8 +299,7 @@
 // between them, every result is what a composition from the start with the same settings makes,
 // byte for byte. Each gap change is served from what is kept, for every position, with the
 // picture's own alpha, grey and the wave, but for a move deeper than the kept lines.
-TEST(OmbrixBands, GapChangesFromTheKeptReflectionComposeWhatAFreshCompositionDoes) {
-  TManyBands bands;
+TEST_P(OmbrixBands, GapChangesFromTheKeptReflectionComposeWhatAFreshCompositionDoes) {
   const struct {
     const char* Name;
     TReflectionSettings Settings;
@@ -289,20 +353,44 @@
   ASSERT_TRUE(ComposeReflectionBands(view.get(), source.get(), s, 1, kAll, nullptr, nullptr, &kept));
   s.Gap = -4;
   EXPECT_TRUE(ComposeReflectionBands(view.get(), source.get(), s, 1, kGap, nullptr, nullptr, &kept));
+  auto standing = Result();
+  RunReflectionSteps(standing.get(), source.get(), s, 1, kAll);
   s.Gap = -5;
-  TZVBitmap canvas;
-  canvas.Assign(view->GetLayer(0)->GetBitmap());
   EXPECT_FALSE(ComposeReflectionBands(view.get(), source.get(), s, 1, kGap, nullptr, nullptr, &kept));
-  ExpectSameBytes(view->GetLayer(0)->GetBitmap(), &canvas, "canvas kept");
+  ExpectSameResult(*standing, *view);
   EXPECT_EQ(view->GetLayer(1)->PosY(), kH - 4);
   // Nor does it serve a reflection composed with other settings since.
   s.Gap = -4;
   s.Share = 60;
   ASSERT_TRUE(ComposeReflectionBands(view.get(), source.get(), s, 1, kReflection, nullptr, nullptr, &kept));
   ASSERT_TRUE(kept.Valid);
+  standing = Result();
+  RunReflectionSteps(standing.get(), source.get(), s, 1, kAll);
   s.Share = 100;
   s.Gap = -1;
   EXPECT_FALSE(ComposeReflectionBands(view.get(), source.get(), s, 1, kGap, nullptr, nullptr, &kept));
-}
+  ExpectSameResult(*standing, *view);
+}
+
+// The main settings in full combination, where the named cases above try chosen ones: a fault that
+// needs several of them at once shows too.
+TEST_P(OmbrixBands, EveryCombinationComposesTheSameBytesAsTheStepRoutines) {
+  ForEachCombination(ExpectBandsMatchRoutines);
+}
+
+// The same for the reflection steps alone, over the canvas that a composition with the same
+// position, gap and background but another look of the reflection left.
+TEST_P(OmbrixBands, EveryCombinationRecomposesTheReflectionOverTheStandingCanvas) {
+  ForEachCombination([](TCase c) {
+    c.Steps = kReflection;
+    c.Before = c.Settings;
+    c.Before.Share = 40;
+    c.Before.ColorMode = 1 - c.Settings.ColorMode;
+    c.Before.WaveEnabled = !c.Settings.WaveEnabled;
+    ExpectBandsMatchRoutines(c);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OmbrixBands, ::testing::Values(kOneBand, kManyBands), TLayoutName());
 
 }  // namespace zvt_ombrix_bands_test
